The "Table has too many Columns" error is unreliable for some tables. When a cell contains another table, the inner table's columns disturb the count for the outer row. A small outer table can then be reported as too wide, and an outer row that really is too wide can pass without an error. Columns occupied by ROWSPAN cells from earlier rows are not counted either, so a row pushed past the 30-column limit goes unreported. The error should reflect the columns each row really uses. Its text and the resulting tree should stay the same.

The column limit is checked with one member, `rowColumns_`. `StartRow` and the part of `EnsureRow` that opens a new row set it to 0. `StartCell` adds the cell's COLSPAN, and `OpenImplicitCell` adds 1. When the total exceeds `kMaxTableColumns`, which is 30, and no error is set yet, `doc_.error` becomes `kTooManyColumnsError`. That is correct for a flat table without ROWSPAN, but the builder can have several tables open at once, and they all share this one number.

The first failure is a false report. Take an outer row whose first cell holds a nested table with one row of 30 cells, followed by a second outer cell. The outer cell brings the count to 1, the inner row resets it to 0, and the inner cells raise it to 30, which is allowed. After the inner table closes, the outer row is still open, so `EnsureRow` takes its early return and resets nothing. The second outer cell makes the count 31, and the page gets the error although its outer table has two columns.

The second failure is the opposite one. Suppose an outer row has 29 cells, the last of them holds a one-cell table, and 5 more outer cells follow. The inner row resets the count and leaves it at 1, so the 5 remaining cells only bring it to 6. The outer row has 34 columns and nothing is reported.

The third gap concerns ROWSPAN, which the present count never reads. If a row has 20 cells with ROWSPAN=2 and the next row has 20 ordinary cells, each row counts 20. The second row's cells, however, have to sit to the right of the 20 columns still covered from above, so that row reaches column 40. The reader accepts it silently, while 40 plain cells in one row would be reported.

All three cases come from the same cause: the count belongs to a table and its rows, but it is stored once for the whole builder. I therefore want one record per open table, kept in step with the stack of open elements. Saving and restoring `rowColumns_` around a nested table would cure the first two cases, but it has no room for what a ROWSPAN carries into later rows.

The record, `OpenTable`, holds for every one of the 30 columns the number of rows that a cell still covers, counting the current row, plus the position where the search for the next cell's place begins. `NextRow` lowers each nonzero number by one and returns the position to 0. `PlaceCell` skips covered columns, takes the cell's span from the first free column, and returns false when the cell ends past column 30. A fixed array is enough, because columns beyond the limit only matter for the error.

For cells without ROWSPAN this gives the same answer as the plain sum. Each cell covers one row, so `NextRow` brings its columns back to 0 and the next row starts empty. Three cells with COLSPAN=12 end at 12, 24 and 36, and the third one sets the error as it does now. A single COLSPAN of 40 is still cut to 30, so on its own in a row it still ends at the limit and raises nothing.

One case needs a decision: a wide cell that starts in a free column but runs into a column still covered from above. I let it overlap, as the HTML table model does, instead of moving it to a gap that is wide enough or adding the covered columns to its width. This is the cautious choice, since counting the covered columns as extra width could report a row whose cells all fit within 30 columns. When a column is overlapped, it keeps the larger of the two remaining row counts.

`ClampedSpan` already handles missing, zero, negative and non-numeric values, so ROWSPAN should go through it as well. It currently clamps to the column limit, which would be wrong for rows, because a cell covering 50 rows would be treated as ending after 30. I give it a limit parameter: COLSPAN keeps `kMaxTableColumns`, and ROWSPAN gets a large limit of its own. ROWSPAN=0 then counts as one row, which at worst leaves a row undercounted and never causes a false error.

The list of records has to shrink exactly when a table leaves the stack. `PopTo` is the place for this, because a table leaves the stack only through it, when a TABLE end tag closes the nearest open table. Before it resizes the stack, `PopTo` removes one record for each TABLE among the elements being closed. `StartTable` adds a record right where it pushes the TABLE node. A table dropped for excessive nesting returns before that point, so it gets no record.

With that in place, the last record always belongs to the innermost open table, which is the one `NearestIndex` finds for rows and cells. The code that opens a row exists twice today, in `EnsureRow` and in `StartRow`, and both copies reset the count. I move it into one helper that closes everything above the table, adds the TR and advances the record, so the two paths cannot drift apart. In the same way, real and implicit cells share one function that places the cell, sets the error and adds the node. An implicit cell has no attributes, so it takes one column of one row, as it does now.

What callers notice is limited to `doc_.error`. The nodes are created in the same order with the same attributes, and a cell beyond the limit is still added to the tree. The error text has to stay exactly as it is, because an existing test compares it with "Table has too many Columns". Pages loaded by the viewer also go through this parser, so some will lose a false error and some will gain a deserved one. How the viewer presents that error still has to be checked, but it should need no change.

The extra cost is small. Each new row walks 30 integers, and placing a cell touches at most 30. The position never moves past 30, so a row with a huge number of cells cannot make it grow without bound.

Tests should pin both directions of the nested case: the two-column outer table around a 30-cell inner row must have an empty error, and the 34-column outer row must have the error. For ROWSPAN, two rows of 20 cells with ROWSPAN=2 on the first should report it. There the second row's first ten cells fill columns 21 to 30, and its eleventh ends at 31. Two rows of 15 cells built the same way end exactly at 30 and should stay clean. A third row of 30 plain cells after a ROWSPAN=2 row would show that the covered columns are released in time.

@@ -12,6 +12,7 @@
 #include "core/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 namespace {
@@ -53,16 +54,46 @@
     }
 }
 
-int ClampedSpan(const QString* value)
-{
-    // A COLSPAN of "3" counts 3 columns and "40" counts 30. A missing, zero, negative or
+// The most rows one cell is taken to cover when columns are counted.
+constexpr int kMaxRowSpan = 65534;
+
+int ClampedSpan(const QString* value, int limit)
+{
+    // With a limit of 30, "3" counts 3 and "40" counts 30. A missing, zero, negative or
     // non-numeric value counts 1. Only the first six characters are read, so the number always
     // fits an int.
     if (!value) return 1;
     bool ok = false;
     int n = value->trimmed().left(6).toInt(&ok);
-    return ok ? std::clamp(n, 1, kMaxTableColumns) : 1;
-}
+    return ok ? std::clamp(n, 1, limit) : 1;
+}
+
+// The column use of one open table, kept to report rows wider than kMaxTableColumns.
+struct OpenTable {
+    // For each column, the number of rows a cell still covers, counting the current row.
+    std::array<int, kMaxTableColumns> rowsLeft{};
+    // Where the search for the next cell's place starts in the current row.
+    int column = 0;
+
+    void NextRow()
+    {
+        for (int& rows : rowsLeft)
+            if (rows > 0) --rows;
+        column = 0;
+    }
+
+    // Places a cell at the first column not covered by a ROWSPAN from above. A wide cell may
+    // overlap covered columns further right. Returns false when the cell ends past the limit.
+    bool PlaceCell(int colSpan, int rowSpan)
+    {
+        while (column < kMaxTableColumns && rowsLeft[column] > 0) ++column;
+        const int end = column + colSpan;
+        const int last = std::min(end, kMaxTableColumns);
+        for (; column < last; ++column)
+            rowsLeft[column] = std::max(rowsLeft[column], rowSpan);
+        return end <= kMaxTableColumns;
+    }
+};
 
 class TreeBuilder final : public TokenSink {
 public:
@@ -280,7 +311,14 @@
 
     // Keeps stack_[0..k-1], which closes the element at k and everything above it: with [root, UL,
     // LI, B], PopTo(2) leaves [root, UL]. The stack never shrinks below the root.
-    void PopTo(int k) { stack_.resize(std::size_t(std::max(k, 1))); }
+    // Each TABLE closed this way also gives up its entry in tables_.
+    void PopTo(int k)
+    {
+        const std::size_t keep = std::size_t(std::max(k, 1));
+        for (std::size_t i = keep; i < stack_.size(); ++i)
+            if (doc_.nodes[stack_[i]].tag == Tag::Table) tables_.pop_back();
+        stack_.resize(keep);
+    }
 
     void CloseOpen(Tag tag)
     {
@@ -331,6 +369,7 @@
             return;
         }
         stack_.push_back(AppendElement(Tag::Table, std::move(attrs)));
+        tables_.emplace_back();
     }
 
     // Makes the nearest table's open row the top of the stack, opening one if needed. Returns
@@ -346,30 +385,39 @@
             PopTo(t + 2);
             return true;
         }
-        PopTo(t + 1);
-        stack_.push_back(AppendElement(Tag::Tr, {}));
-        // rowColumns_ counts the columns of the current row only.
-        rowColumns_ = 0;
+        OpenRow(t, {});
         return true;
     }
 
-    void StartRow(Attributes&& attrs)
-    {
-        int t = NearestIndex(Tag::Table, false);
-        if (t < 0) return;
+    // Closes everything inside the innermost open table, at stack index t, and opens a new row.
+    void OpenRow(int t, Attributes&& attrs)
+    {
         PopTo(t + 1);
         stack_.push_back(AppendElement(Tag::Tr, std::move(attrs)));
-        rowColumns_ = 0;
+        tables_.back().NextRow();
+    }
+
+    void StartRow(Attributes&& attrs)
+    {
+        int t = NearestIndex(Tag::Table, false);
+        if (t >= 0) OpenRow(t, std::move(attrs));
     }
 
     void StartCell(Tag tag, Attributes&& attrs)
     {
         // A cell with no open table is dropped, and its content goes to the current element.
-        if (!EnsureRow()) return;
-        rowColumns_ += ClampedSpan(FindAttr(attrs, Attr::Colspan));
+        if (EnsureRow()) AddCell(tag, std::move(attrs));
+    }
+
+    // Adds a cell to the row that EnsureRow has put on top of the stack.
+    void AddCell(Tag tag, Attributes&& attrs)
+    {
+        const int colSpan = ClampedSpan(FindAttr(attrs, Attr::Colspan), kMaxTableColumns);
+        const int rowSpan = ClampedSpan(FindAttr(attrs, Attr::Rowspan), kMaxRowSpan);
         // The error is set the first time any row passes 30 columns, and the cell is still added.
-        // Spans of 12, 12 and 12 give 12, 24 and 36, so the error is set at the third cell.
-        if (rowColumns_ > kMaxTableColumns && doc_.error.isEmpty()) doc_.error = kTooManyColumnsError;
+        // Spans of 12, 12 and 12 end at 12, 24 and 36, so the error is set at the third cell.
+        if (!tables_.back().PlaceCell(colSpan, rowSpan) && doc_.error.isEmpty())
+            doc_.error = kTooManyColumnsError;
         stack_.push_back(AppendElement(tag, std::move(attrs)));
     }
 
@@ -384,13 +432,8 @@
 
     void OpenImplicitCell()
     {
-        if (EnsureRow()) {
-            // An implicit cell counts as one column.
-            ++rowColumns_;
-            if (rowColumns_ > kMaxTableColumns && doc_.error.isEmpty())
-                doc_.error = kTooManyColumnsError;
-            stack_.push_back(AppendElement(Tag::Td, {}));
-        }
+        // An implicit cell has no attributes, so it counts as one column of one row.
+        if (EnsureRow()) AddCell(Tag::Td, {});
     }
 
     // Indices into doc_.nodes of the open elements, root first.
@@ -402,7 +445,8 @@
     int noframesDepth_ = 0;
     // Number of open TABLE tags kept out of the tree; nonzero while inside one.
     int droppedTables_ = 0;
-    int rowColumns_ = 0;
+    // One entry for each TABLE on stack_, the innermost last.
+    std::vector<OpenTable> tables_;
 };
 
 void DumpNode(const HtmlDocument& doc, int index, int depth, QString& out)
